Packed palette tiles are still read one byte at a time: every byte of indices goes through its own end-of-input test before its pixels are looked up, even when the whole tile is already buffered. Raw tiles whose wire bytes match the tile buffer are already copied in pieces as large as the input window allows.

Please have packed palette tiles unpack their whole bytes in such pieces too, and let a tile whose rows end on a byte boundary run straight across its rows. Pixels, palette handling and behaviour on short input must stay as they are.

The cost sits in the inner loop of readPackedRows. For each of the wholeBytes bytes in a row it calls in.readU8(&b), returns false if that fails, and only then turns the byte into pixels. The lookups themselves are already economical for 1- and 2-bit indices, because each byte becomes two memcpy calls from the nibbles table. The input side has no such economy: it has a failure branch per byte, and that branch sits between every two groups of stores.

readRaw already shows a better shape in this same decoder. Its copy loop asks for more input only when in.p has reached in.end, takes std::min(left, in.avail()) bytes, handles them together and moves in.p once. Packed indices can be consumed in the same way, since a whole byte of indices always yields exactly kPerByte pixels and does not depend on its neighbours. So I want the packed loop to use the pattern that the raw loop has, not a second mechanism.

To avoid writing the refill test twice, I put it in TileInput as stretch(n). It returns how many bytes can be read in place at p, at most n, and it returns 0 when the stream has none now. It consumes nothing, so the caller still moves p. The raw copy loop then uses it as well, with the same condition and the same request for left bytes as before. Its only new form is that the failure shows up as a count of 0.

The second part is the row structure. When width is a multiple of kPerByte, tail is 0 and no row ends in a partial byte, so the index bytes of the whole tile are contiguous. The pixels are contiguous too, because px just keeps advancing from one row to the next. In that case I set rows to 1 and multiply wholeBytes by height, and the tile becomes one long row. When tail is not 0, rows stays equal to height and wholeBytes stays the per-row count, so each row still finishes with its partial byte.

Take a 16 by 16 tile with 2-bit indices. kPerByte is 4, so wholeBytes is 4, tail is 0 and the tile has 64 index bytes. The present lines call readU8 64 times. With all 64 bytes in the window, the new lines call stretch(64) once, get 64, and unpack 256 pixels in one uninterrupted loop. If the window holds only 40 of them at that point, the first stretch is 40 bytes, or 160 pixels. If the refill then brings the rest, the second is 24 bytes, or 96 pixels. The result is the same 256 pixels in the same order.

Now take a tile 13 pixels wide and 16 high with 1-bit indices. kPerByte is 8, so wholeBytes is 1 and tail is 5. Rows cannot be joined here, because the last byte of each row carries only 5 useful bits. The present lines make two byte reads per row, and the new lines make one stretch(1) and one tail read per row. Such a narrow tile gains nothing, but it must still come out right, and the tail block does not need to change for that.

I considered a separate fast path for tiles that lie entirely in the window, with the byte loop kept as the fallback. That would leave two copies of the lookup code to keep in step, and the fallback would run only when a tile happens to straddle a refill. I also considered gathering each row into a local array, but its size would have to rely on a largest tile width, and the constructor takes the tile size as an argument. Working directly from the window needs neither.

Short input needs care. Mid-tile, the present loop goes through readU8 for a single byte, whereas stretch asks for everything left in the current row, or in the whole tile when the rows are joined. That request never exceeds what the tile still needs, so it cannot ask for data belonging to whatever follows. The stream's contract allows it to supply fewer bytes than requested, and the loop then takes what is there and asks again. When nothing can be had, readPackedRows returns false just as it does now.

The index arithmetic is carried over as it is, including the & kMask & 0x7F that keeps an 8-bit index within the 128 slots. The nibbles table is filled and used exactly as before. I expect the inner loop to be easier for the compiler to unroll because it no longer has an exit in the middle, but that is an inference and should be measured before anyone quotes a gain.

A test should pin down equality across window splits. For each index width of 1, 2, 4 and 8 bits, it should decode one tile whose width is a multiple of kPerByte and, for the widths below 8 bits, one whose width is not. Each tile should arrive whole, then split at every byte position, and the pixels should match each time. One more case should end the input inside the index bytes, check that nothing is drawn, then supply the rest and check the finished tile.

@@ -169,6 +169,14 @@
     return true;
   }
 
+  // How many bytes, at most n (n > 0), can be read in place at p: at least
+  // one, after asking the stream for more when the window is used up. 0 when
+  // the stream has none now. Consumes nothing: the caller moves p.
+  TRLE_INLINE size_t stretch(size_t n) {
+    if (__builtin_expect(p == end, 0) && !more(n)) return 0;
+    return std::min(n, avail());
+  }
+
   // Consumes what was read and makes it the stream's checkpoint.
   TRLE_INLINE void commit() {
     is_->advanceTo(p);
@@ -211,14 +219,18 @@
 
 // Rows of packed indices of kBits each, most significant first, every row
 // starting a byte. An index picks its slot modulo 128 whatever the palette's
-// size: every slot holds some pixel.
+// size: every slot holds some pixel. Whole bytes are unpacked as many at a
+// time as the window holds; a row's partial last byte is read on its own.
 template <int kBits, class Input, class Pixel>
 TRLE_INLINE bool readPackedRows(Input& in, Pixel* px, size_t width, size_t height,
                                 const uint32_t* pal) {
   constexpr int kPerByte = 8 / kBits;
   constexpr unsigned kMask = (1u << kBits) - 1;
-  const size_t wholeBytes = width / kPerByte;
   const int tail = static_cast<int>(width % kPerByte);
+  // Rows without a partial byte follow one another in the data as in the
+  // tile buffer: they are unpacked as one long row.
+  const size_t rows = tail ? height : 1;
+  const size_t wholeBytes = width / kPerByte * (tail ? 1 : height);
   // Indices of 1 and 2 bits: the pixels of each of the 16 nibbles, looked
   // up at once, two lookups a byte instead of one a pixel.
   constexpr int kPerNibble = kBits < 4 ? 4 / kBits : 1;
@@ -228,18 +240,24 @@
       for (int k = 0; k < kPerNibble; ++k)
         nibbles[n][k] = static_cast<Pixel>(pal[(n >> (4 - kBits * (k + 1))) & kMask]);
   }
-  for (size_t y = 0; y < height; ++y) {
-    for (size_t i = 0; i < wholeBytes; ++i) {
-      uint8_t b;
-      if (!in.readU8(&b)) return false;
-      if constexpr (kBits < 4) {
-        memcpy(px, nibbles[b >> 4], sizeof(nibbles[0]));
-        memcpy(px + kPerNibble, nibbles[b & 15], sizeof(nibbles[0]));
-      } else {
-        for (int k = 0; k < kPerByte; ++k)
-          px[k] = static_cast<Pixel>(pal[(b >> (8 - kBits * (k + 1))) & kMask & 0x7F]);
+  for (size_t y = 0; y < rows; ++y) {
+    for (size_t left = wholeBytes; left > 0;) {
+      const size_t n = in.stretch(left);
+      if (n == 0) return false;
+      const uint8_t* const bytes = in.p;
+      for (size_t i = 0; i < n; ++i) {
+        const uint8_t b = bytes[i];
+        if constexpr (kBits < 4) {
+          memcpy(px, nibbles[b >> 4], sizeof(nibbles[0]));
+          memcpy(px + kPerNibble, nibbles[b & 15], sizeof(nibbles[0]));
+        } else {
+          for (int k = 0; k < kPerByte; ++k)
+            px[k] = static_cast<Pixel>(pal[(b >> (8 - kBits * (k + 1))) & kMask & 0x7F]);
+        }
+        px += kPerByte;
       }
-      px += kPerByte;
+      in.p += n;
+      left -= n;
     }
     if (tail) {
       uint8_t b;
@@ -478,8 +496,8 @@
     }
     uint8_t* out = reinterpret_cast<uint8_t*>(buf);
     for (size_t left = bytes; left > 0;) {
-      if (in.p == in.end && !in.more(left)) return false;
-      const size_t n = std::min(left, in.avail());
+      const size_t n = in.stretch(left);
+      if (n == 0) return false;
       memcpy(out, in.p, n);
       in.p += n;
       out += n;
